Several start-up rules depend on the machine model, but their tests try them on one or two models. The loop choice with GSHLE on is checked on the Pentagon alone, and the TR-DOS traps are checked on the Scorpion alone. Snapshot paging is checked on the 48K alone, and T-states per sample at each sound rate are checked without changing the model. A mistake confined to another model would pass unnoticed. Extend the start-up tests so that these rules are also checked on the other models they concern, keep every existing check, and make a failure show which combination it came from.

The start-up tests already have one thorough sweep over the machines. FrameLengthAndExactTimingPerModel holds ten rows, six Sinclair submodels plus the Scorpion, Pentagon, Profi and KAY, and calls finish_start_up for each. The neighbouring tests also exercise rules that depend on the model, but they pick one or two machines and stop there. That is the gap I want to close.

Four places show it. LoopPerModel has a single row with gs_hle set, and it is a Pentagon row. The TR-DOS trap test sets MODEL_SCORPION and nothing else. The snapshot test keeps its paging on the 48K only, and its ROM-disk rule is tried on the 48K and the Pentagon. The sound-rate test never sets a model, so it divides whatever frame_length start-up has by the last sample index.

The ten rows are the natural thing to share. Today they sit in a local struct inside the frame-length test, so no other test can use them. I move them to namespace scope as model_cases, just above that test, with the same values. The frame-length test then loops over the shared table and its checks stay as they are. Copying the list of machines into each test would be the alternative, but the copies would drift apart as soon as a row changes.

The comment above the table has to change with it, because it speaks of "both results" of one test. I keep its two useful facts. The perfect_video setting starts at the opposite of the expected value, and the frame lengths are products such as 312 * 224 = 69888.

For the sound sizes, I put the sweep inside the existing rate loop, after finish_start_up has run there. At that point open_host_and_media has already chosen the sound mode for the rate, so I need not set sound_mode by hand or assume how it is derived. For each row the block length and last sample index must match the rate's row, and tstates_per_sample must be the row's frame length divided by that last index.

Example values show what this adds. At 44100 the last index is 881, and the present check covers a frame of 71680 T-states, which gives about 81.36. With the sweep, the 48K row must give 69888 / 881, about 79.33. At 88200 the last index is 1763, so the 128K row must give 70908 / 1763, about 40.22. The new check divides the table's frame length rather than the frame_length global, so a wrong frame length cannot cancel itself out.

The sweep ends on the KAY row, and the next rate calls open_host_and_media again. I therefore set machine_model back to MODEL_PENTAGON after the inner loop, so that each rate opens with the Pentagon selected. The submodel is left at the last row's 0, which is probably of no interest to a Pentagon.

The snapshot test needs some care about order. At present it sets snapshot_loaded, maps page 7 into bank 3, runs the 48K once, and then clears the flag to see page 0 appear at entry 24. I turn the first half into a loop over the table. It maps page 7 again and sets romdisk_present to 1 before every call, so one model's failure cannot carry over into the next. The 48K is one of the rows, so the old checks are still made.

The snapshot_loaded flag is declared as making start-up leave the memory map as the snapshot set it, with no exception for any model, so entry 24 must be 7 * PAGE_SIZE in each row. The ROM-disk expectation is 1 for the Pentagon and 0 for the rest, which is what the test's own name states. After the loop I select the 48K again before the call with the flag clear, because the check that follows expects page 0 in bank 3. The closing Pentagon run stays as it is.

For the TR-DOS traps I add a separate test for the Pentagon, Profi and KAY. The patch routine is documented to write page 10 on every model and the pages of ROM sets 1-3 on the Scorpion only. The present Scorpion test shows that all four pages get 0xC9, but it cannot show that the three extra pages are left alone elsewhere. If the model condition were lost, that test would still pass, while the other machines would have bytes overwritten in pages 73, 78 and 83.

Stale bytes could spoil that test in both directions. A Scorpion run earlier in the process may leave 0xC9 in the extra pages, so I store 0 at both addresses in each of them before start-up and expect 0 afterwards. Page 10 would keep its 0xC9 from one model to the next, which would make the later rows pass by themselves. Calling set_trdos_rom_patches(false) at the end of each round takes the patches out again. I also zero the index-pulse period and width first, so that the expected 3 and 2 must come from the current model's call.

I leave the Sinclair models out of that test. Whether the traps should apply there may depend on beta128_enabled, and I prefer not to pin down a rule that I would only be guessing. The Beta 128 rule for the +3 is left alone for a similar reason.

In LoopPerModel I add a row with gs_enabled and gs_hle both set for the Profi, KAY and Scorpion, each expecting the plain loop. Today a Profi branch that ignored gs_hle would pass, because its two rows both have gs_hle at 0. I also add a row with beta128_enabled set for each of the four models that are not Sinclair. The program has a separate Beta loop only for the Sinclair, so those rows must give the same plain loop as before. The comment about the single Pentagon row becomes too narrow, so I reword it.

The failure text there also needs attention. It prints only the model number, so any failing Pentagon row would print 1 and leave the reader to guess which settings were in force. I print the three settings after the model. The sweeps over the shared table use SCOPED_TRACE with model * 100 + submodel, as the frame-length test already does, so a failure on the KAY is marked 300 there. No production code changes, and the expectations rest on the documented rules and the checks already present.

@@ -95,22 +95,25 @@
     memory[36 * PAGE_SIZE] = 0;
 }
 
-// The model decides both results. perfect_video starts at the opposite of the expected value in
-// each row, so the setting alone cannot pass. Frame lengths are lines times T-states per line: 312
-// * 224 = 69888, 311 * 228 = 70908, 320 * 224 = 71680.
+// The machines that the tests below go through. The model decides both the frame length and
+// perfect_video. perfect_setting is the opposite of the expected value in each row, so the setting
+// alone cannot pass. Frame lengths are lines times T-states per line: 312 * 224 = 69888, 311 * 228
+// = 70908, 320 * 224 = 71680.
+struct ModelCase {
+    uint8_t model, submodel, perfect_setting;
+    uint32_t frame;
+    uint8_t perfect;
+};
+const ModelCase model_cases[] = {
+    {MODEL_SINCLAIR, SUBMODEL_48K, 0, 69888, 1},   {MODEL_SINCLAIR, SUBMODEL_16K, 0, 69888, 1},
+    {MODEL_SINCLAIR, SUBMODEL_KOM, 0, 69888, 1},   {MODEL_SINCLAIR, SUBMODEL_128K, 0, 70908, 1},
+    {MODEL_SINCLAIR, SUBMODEL_PLUS2, 0, 70908, 1}, {MODEL_SINCLAIR, SUBMODEL_PLUS3, 0, 70908, 1},
+    {MODEL_SCORPION, 0, 0, 69888, 1},              {MODEL_PENTAGON, 0, 0, 71680, 1},
+    {MODEL_PROFI, 0, 1, 71680, 0},                 {MODEL_KAY, 0, 1, 71680, 0},
+};
+
 TEST_F(StartUp, FrameLengthAndExactTimingPerModel) {
-    struct Case {
-        uint8_t model, submodel, perfect_setting;
-        uint32_t frame;
-        uint8_t perfect;
-    } cases[] = {
-        {MODEL_SINCLAIR, SUBMODEL_48K, 0, 69888, 1},   {MODEL_SINCLAIR, SUBMODEL_16K, 0, 69888, 1},
-        {MODEL_SINCLAIR, SUBMODEL_KOM, 0, 69888, 1},   {MODEL_SINCLAIR, SUBMODEL_128K, 0, 70908, 1},
-        {MODEL_SINCLAIR, SUBMODEL_PLUS2, 0, 70908, 1}, {MODEL_SINCLAIR, SUBMODEL_PLUS3, 0, 70908, 1},
-        {MODEL_SCORPION, 0, 0, 69888, 1},              {MODEL_PENTAGON, 0, 0, 71680, 1},
-        {MODEL_PROFI, 0, 1, 71680, 0},                 {MODEL_KAY, 0, 1, 71680, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : model_cases) {
         SCOPED_TRACE(int(c.model) * 100 + c.submodel);
         machine_model = c.model;
         machine_submodel = c.submodel;
@@ -142,6 +145,29 @@
     EXPECT_EQ(select_main_loop(), run_loop_sinclair);
 }
 
+// The TR-DOS pages of ROM sets 1-3 belong to the Scorpion; these models get page 10 patched only.
+TEST_F(StartUp, TrdosTrapsLeaveTheScorpionPagesAloneOnOtherModels) {
+    for (uint8_t model : {MODEL_PENTAGON, MODEL_PROFI, MODEL_KAY}) {
+        SCOPED_TRACE(int(model));
+        machine_model = model;
+        trdos_traps = 1;
+        // A Scorpion started earlier in this process may have left its patches there.
+        for (uint32_t page : {PAGE_ROM_TRDOS + 63u, PAGE_ROM_TRDOS + 68u, PAGE_ROM_TRDOS + 73u})
+            memory[page * PAGE_SIZE + 0x3E01] = memory[page * PAGE_SIZE + 0x3F38] = 0;
+        index_pulse_period = index_pulse_width = 0;
+        finish_start_up();
+        EXPECT_EQ(memory[PAGE_ROM_TRDOS * PAGE_SIZE + 0x3E01], 0xC9);
+        EXPECT_EQ(memory[PAGE_ROM_TRDOS * PAGE_SIZE + 0x3F38], 0xC9);
+        for (uint32_t page : {PAGE_ROM_TRDOS + 63u, PAGE_ROM_TRDOS + 68u, PAGE_ROM_TRDOS + 73u}) {
+            EXPECT_EQ(memory[page * PAGE_SIZE + 0x3E01], 0) << page;
+            EXPECT_EQ(memory[page * PAGE_SIZE + 0x3F38], 0) << page;
+        }
+        EXPECT_EQ(index_pulse_period, 3);
+        EXPECT_EQ(index_pulse_width, 2);
+        set_trdos_rom_patches(false);  // the next model has to write them itself
+    }
+}
+
 TEST_F(StartUp, TrdosTrapsPatchEveryTrdosRomAndSpeedTheIndexPulse) {
     machine_model = MODEL_SCORPION;
     trdos_traps = 1;
@@ -156,8 +182,8 @@
     EXPECT_EQ(index_pulse_width, 2);
 }
 
-// A GS loop needs gs_enabled set and gs_hle clear, so the Pentagon row 0, 1, 1 gets the plain
-// loop. The Sinclair rows get no GS loop and differ by beta128_enabled.
+// A GS loop needs gs_enabled set and gs_hle clear, so the rows 0, 1, 1 get the plain loop. The
+// Sinclair rows get no GS loop and differ by beta128_enabled, which changes no other model's loop.
 TEST_F(StartUp, LoopPerModel) {
     struct Case {
         uint8_t model, beta, gs, hle;
@@ -168,11 +194,15 @@
         {MODEL_PENTAGON, 0, 1, 1, run_loop_pentagon},   {MODEL_PROFI, 0, 0, 0, run_loop_profi},
         {MODEL_PROFI, 0, 1, 0, run_loop_profi_gs},      {MODEL_KAY, 0, 0, 0, run_loop_kay},
         {MODEL_KAY, 0, 1, 0, run_loop_kay_gs},          {MODEL_SCORPION, 0, 0, 0, run_loop_scorpion},
-        {MODEL_SCORPION, 0, 1, 0, run_loop_scorpion_gs},
+        {MODEL_SCORPION, 0, 1, 0, run_loop_scorpion_gs}, {MODEL_PROFI, 0, 1, 1, run_loop_profi},
+        {MODEL_KAY, 0, 1, 1, run_loop_kay},             {MODEL_SCORPION, 0, 1, 1, run_loop_scorpion},
+        {MODEL_PENTAGON, 1, 0, 0, run_loop_pentagon},   {MODEL_PROFI, 1, 0, 0, run_loop_profi},
+        {MODEL_KAY, 1, 0, 0, run_loop_kay},             {MODEL_SCORPION, 1, 0, 0, run_loop_scorpion},
     };
     for (const Case& c : cases) {
         machine_model = c.model, beta128_enabled = c.beta, gs_enabled = c.gs, gs_hle = c.hle;
-        EXPECT_EQ(prepare_main_loop(), c.loop) << int(c.model);
+        EXPECT_EQ(prepare_main_loop(), c.loop)
+            << int(c.model) << ": " << int(c.beta) << ", " << int(c.gs) << ", " << int(c.hle);
     }
     machine_model = MODEL_PROFI;
     prepare_main_loop();
@@ -186,14 +216,19 @@
 TEST_F(StartUp, SnapshotKeepsItsPagingAndOnlyThePentagonKeepsTheRomDisk) {
     snapshot_loaded = 1;
     // Each 16 KB bank has eight table entries, so bank 3 begins at entry 24. Page 7 must survive
-    // while snapshot_loaded is set; the second call, with it clear, maps page 0 there.
-    map_read_bank(3, 7);
+    // on every model while snapshot_loaded is set; with it clear, the 48K maps page 0 there.
+    for (const ModelCase& c : model_cases) {
+        SCOPED_TRACE(int(c.model) * 100 + c.submodel);
+        map_read_bank(3, 7);
+        machine_model = c.model;
+        machine_submodel = c.submodel;
+        romdisk_present = 1;
+        finish_start_up();
+        EXPECT_EQ(read_page_table[24], 7u * PAGE_SIZE);
+        EXPECT_EQ(romdisk_present, c.model == MODEL_PENTAGON ? 1 : 0);
+    }
     machine_model = MODEL_SINCLAIR;
     machine_submodel = SUBMODEL_48K;
-    romdisk_present = 1;
-    finish_start_up();
-    EXPECT_EQ(read_page_table[24], 7u * PAGE_SIZE);  // not the 48K map's bank 0
-    EXPECT_EQ(romdisk_present, 0);
     snapshot_loaded = 0;
     finish_start_up();
     EXPECT_EQ(read_page_table[24], 0u);
@@ -268,6 +303,17 @@
         // The divisor is the last index, not the sample count: a 71680 T-state frame at 44100
         // gives 71680 / 881, about 81.36.
         EXPECT_DOUBLE_EQ(tstates_per_sample, double(frame_length) / c.last_sample);
+        // The rate alone decides the block; the model's frame length is spread over it.
+        for (const ModelCase& m : model_cases) {
+            SCOPED_TRACE(int(m.model) * 100 + m.submodel);
+            machine_model = m.model;
+            machine_submodel = m.submodel;
+            finish_start_up();
+            EXPECT_EQ(last_sample_index, c.last_sample);
+            EXPECT_EQ(block_length, c.block);
+            EXPECT_DOUBLE_EQ(tstates_per_sample, double(m.frame) / c.last_sample);
+        }
+        machine_model = MODEL_PENTAGON;  // the next rate starts from the Pentagon again
     }
 }
 
